A PC path whose 8-bit form is longer than 260 bytes is silently shortened, and the copy carries on with the shortened text. That text names a different file, so a send may read the wrong file and a receive may overwrite one. PcPathOf should fail with E_FAIL for such a path, and NarrowPath should return an empty string. Paths that fit must convert as before.

NarrowPath gives WideCharToMultiByte a zeroed 261-byte buffer, tells it that only 260 bytes are available, and ignores the return value. When the path does not fit, the call returns 0, but in practice the converted beginning stays in the buffer. The held-back zero byte then makes it look like a proper string. PcPathOf assigns that string to path and returns S_OK, so neither function tells its caller that the end of the path is missing.

This matters because a shortened path is still a plausible path. CopyTo is declared as replacing the PC file, and device classes pass NarrowPath(pcPath) straight into their receive functions. A cut that falls inside the file name can therefore create or replace a file the user never chose. In the other direction, a device that gets its source through PcPathOf may open the wrong file, or fail later for a reason that says nothing about the length.

I want one conversion that either yields the whole path or reports failure, with both functions built on it. The return value of WideCharToMultiByte already carries that information, so a separate length check is unnecessary. PcPathOf has an HRESULT, so it can return E_FAIL, which is the library's general failure code. NarrowPath returns only a string and its signature has to stay, so an empty string is the sensible answer: it already gives that for a null path, and an empty name probably fails at the file open instead of hitting another file. Raising the limit is not an option, because PcPathOf is documented as giving at most 260 characters and fixed-size path fields exist elsewhere in the library.

The boundary needs care. With a length argument of -1 the conversion also writes the terminator, so a 260-byte path needs 261 bytes. Today that path technically fails too, and it comes out right only because of the leftover buffer contents. Once the return value counts, the call must be offered the full 261 bytes, or a path that works today would be refused. For 260 ASCII letters both versions give all 260 letters and S_OK. For 300 ASCII letters the present code gives the first 260 and S_OK, whereas the new code gives an empty path and E_FAIL from PcPathOf, and an empty string from NarrowPath. The limit counts bytes, so in a double-byte code page fewer wide characters may reach it.

A null path, or a GetPath that succeeds with a null string, still gives an empty result without a failure. The BSTR has to be freed on the refusing branch as well, so I free it before choosing the result. Tests should pin 260 and 261 characters through both functions, plus the null path. The header comment on PcPathOf mentions only GetPath's failure, so its wording should later include this refusal.

@@ -69,11 +69,24 @@
     file->Release(); // the list holds it
 }
 
+// Converts the whole path, or nothing: false with narrow empty when the 8-bit text is longer than
+// 260 bytes. A null path is an empty one.
+static bool NarrowWholePath(LPCOLESTR path, std::string& narrow) {
+    narrow.clear();
+    if (!path) return true;
+    // 260 bytes of text and the terminator, which the conversion writes and counts as well. It
+    // answers 0 when they do not fit; what it left in the buffer is then not used.
+    char buffer[261] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, buffer, sizeof buffer, nullptr, nullptr) == 0) return false;
+    narrow = buffer;
+    return true;
+}
+
 std::string NarrowPath(LPCOLESTR path) {
-    char narrow[261] = {};
-    // The last byte is held back and stays 0, so the text is terminated even when the conversion
-    // runs out of room. A null path gives an empty string.
-    if (path) WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
+    std::string narrow;
+    // A path that is too long gives an empty string, as a null one does: its beginning alone
+    // would name another file.
+    NarrowWholePath(path, narrow);
     return narrow;
 }
 
@@ -88,7 +101,8 @@
         SysFreeString(wide);
         return got;
     }
-    path = NarrowPath(wide);
+    const bool whole = NarrowWholePath(wide, path);
     SysFreeString(wide);
-    return S_OK;
+    // A path that is too long is refused here, before a transfer starts with the wrong file.
+    return whole ? S_OK : E_FAIL;
 }
